Let state requests name the layer as part of the state name, as in "Upper.Idle". When two layers of a controller have states of the same name, crossFade, crossFadeInFixedTime and play without a layer number always pick the first such layer, and the other can be reached only by a number that depends on the layer order. Callers that hold just a state name have no way to say which layer they mean. Plain names must resolve as they do today, including state names that contain a dot, and a name that matches nothing must still give the usual warning.

A request arrives with a state name and a layer number. request() hashes the whole name and, when the layer is -1, walks the layers from 0 upwards and takes the first one for which controller->stateIndex(l, hash) is not negative. The name therefore carries no information about the layer. If two layers both have a state called "Idle", the later one can be reached only by passing its index.

That index is awkward for callers that are configured by name. The timeline track calls crossFadeInFixedTime(state, fade), and the fight behaviour calls crossFade(comboStates[currentCombo], attackFade); both leave the layer at its default. Their state names probably come from data, so such a caller has nowhere to put a layer number, and a number would go stale as soon as someone reorders the layers in the controller. A form that puts the layer's name in front of the state needs no new argument and survives reordering.

Take a controller with the layers "Base", holding "Idle" and "Run", and "Upper", holding "Idle" and "Wave". Today crossFade("Idle", 0.1f) settles on layer 0, and it has to go on doing so. crossFade("Upper.Idle", 0.1f) hashes the full text, finds no such state in either layer, leaves the layer at -1 and warns that the controller has no state 'Upper.Idle'. With the new lookup, layer 0 is rejected because the character at position 4 of "Upper.Idle" is 'r' and not a dot. Layer 1 has a five-letter name, the character at position 5 is the dot, and the prefix equals "Upper". The remainder "Idle" is then looked up in layer 1 and found, so the request resolves to that layer.

The main risk is a state whose own name contains a dot, because that works today through the hash of the full name. I therefore keep the existing loop as it is and let a second loop try the qualified form only if the first has found nothing in any layer. Trying both forms layer by layer in a single loop would be shorter, but it could change a result. If layer "Base" has "Run" and a later layer has a state literally called "Base.Run", the single loop would stop at layer 0, whereas today the request goes to the later layer. Two loops keep today's answer.

I prefer comparing the text with each layer's name to splitting it at a dot first. With a split I would have to choose between the first and the last dot, and either choice fails for some layer or state name that contains one. Comparing the prefix with a known layer name avoids the choice. One ambiguity remains: with layers called "A" and "A.B", the name "A.B.C" can match in both, and then the lower layer index wins, which is the same rule as for plain names.

An explicit layer needs care as well. After validLayer() the state is looked up again by its full hash, and that would fail for a qualified name even when the loop has just found it. The same fallback therefore has to follow that lookup. As a consequence, play("Upper.Wave", 1) works, while play("Upper.Wave", 0) still warns that layer 'Base' has no such state. I think a contradiction between name and number should be reported, not resolved silently in favour of one of them.

The warning texts and their keys stay as they are, since the hash of the full name still serves as the key. The extra string comparison costs nothing for a plain name that is found. Queries do not change: StateInfo::isName hashes whatever it is given, so code that checks the playing state should probably go on using the plain name.

Tests should use two layers that share a state name and check that the plain form moves the first layer and the qualified form the second, through each of the three public calls. Further cases are a state name with a dot that also reads as a layer and a state, an explicit layer that agrees with the prefix, one that contradicts it, and a qualified name whose state does not exist. The last two should warn and leave the playing states alone.

@@ -4,7 +4,8 @@
  * request per layer, and the next step acts on them. A layer plays one current state and, during a
  * transition, a next one, whose state index is -1 otherwise. Public entry points call
  * ensureBound() first, because layers_, values_ and stateHooks_ are laid out to match the bound
- * controller and are indexed by its numbers.
+ * controller and are indexed by its numbers. A request names its state plainly or as
+ * "Layer.State", which tells apart states of one name in different layers.
  */
 #include "platform/animation/Animator.h"
 
@@ -31,6 +32,17 @@
 
 std::string label(int hash, std::string_view name) {
     return name.empty() ? "with hash " + std::to_string(hash) : "'" + std::string(name) + "'";
+}
+
+// Looks up a state given as "Layer.State" in one layer: the state's index, or -1 when the path does
+// not start with this layer's name and a dot, or the layer has no state called like the rest. The
+// path is compared with the layer's name instead of being split at a dot, so both names may contain
+// dots themselves.
+int qualifiedStateIndex(const AnimatorController& controller, int layer, std::string_view path) {
+    const std::string_view layerName = controller.layers[layer].name;
+    const std::size_t dot = layerName.size();
+    if (path.size() <= dot || path[dot] != '.' || path.substr(0, dot) != layerName) return -1;
+    return controller.stateIndex(layer, animationHash(path.substr(dot + 1)));
 }
 
 struct LimbBones {
@@ -266,23 +278,34 @@
     ensureBound();
     const int hash = stringToHash(state);
     if (!controller) return warnOnce(warningKey(WarnState, hash), "no controller, so no state '" + std::string(state) + "'");
-    // Layer -1 stands for the first layer that has a state of this name. Other negative numbers
-    // are turned down by validLayer().
+    // Layer -1 stands for the first layer that has a state of this name or, when there is none,
+    // for the layer named in front of the state. Other negative numbers are turned down by
+    // validLayer().
     if (layer == -1) {
         for (int l = 0; l < layerCount() && layer < 0; ++l)
             if (controller->stateIndex(l, hash) >= 0) layer = l;
+        // A round of its own, so that a state whose plain name has a dot in it wins over a
+        // qualified match in an earlier layer.
+        for (int l = 0; l < layerCount() && layer < 0; ++l)
+            if (qualifiedStateIndex(*controller, l, state) >= 0) layer = l;
         if (layer < 0)
             return warnOnce(warningKey(WarnState, hash),
                             "controller '" + controller->name + "' has no state '" + std::string(state) + "'");
     }
     if (!validLayer(layer)) return;
     r.state = controller->stateIndex(layer, hash);
+    // Reached with a layer found above as well as with one the caller gave. A given layer has to
+    // agree with the one in the name; otherwise the state counts as missing.
+    if (r.state < 0) r.state = qualifiedStateIndex(*controller, layer, state);
     if (r.state < 0)
         return warnOnce(warningKey(WarnState, hash), "layer '" + controller->layers[layer].name + "' of controller '" +
                                                          controller->name + "' has no state '" + std::string(state) + "'");
     layers_[layer].pending = r;
 }
 
+// crossFade(), crossFadeInFixedTime() and play() take the state as "Idle" or as "Upper.Idle". With
+// the layer left at -1, the first form means the first layer that has an "Idle" and the second the
+// one in layer "Upper", wherever that layer stands in the controller.
 void Animator::crossFade(std::string_view state, float normalizedDuration, int layer, float normalizedTime) {
     // The duration is a fraction of the current state's cycle and becomes seconds in
     // applyRequest(), when it is known which state is being left. A negative one counts as an
